When a test built on `TableFixture` fails, its teardown removes the temporary folder, so the table files that explain the failure are gone before anyone can open them. Tests that run on a memory file leave nothing on disk at all.

I want an opt-in way to keep this evidence. With the environment variable `TABLE_TEST_KEEP` set to a folder, each failing fixture test should leave there its files, the bytes of the memory file it installed last and the errors the fixture recorded. Passing tests, and runs without the variable, should behave as they do today.

`TableFixture::TearDown` does two things today: it calls `rt::close_all_quietly()` and then resets `dir_`. The second step destroys the `TempDir`, which removes the folder with everything in it. This happens whether the test passed or failed, so a failed comparison of table bytes leaves only whatever gtest printed. For a binary file with NUL bytes and fixed-width records, that printout is a poor substitute for the file itself.

The memory file case is worse. `use_memory_file` puts the bytes into a shared `MemoryFile::State`, and those bytes never touch the disk. A fault test that cuts a write short produces precisely the kind of damaged table one would like to open in a hex viewer, but it disappears with the test. The recorded `errors` and `stacks` are in the same position, because they are members of the fixture and die with it.

The signatures are declared in the header that the tests include, so the feature has to fit behind the existing functions. An environment variable suits that well, since no test needs to change and nobody has to rebuild to use it. Keeping the files unconditionally would be simpler, but it would fill the disk of everyone who runs the suite while a test is broken. I therefore keep files only when `TABLE_TEST_KEEP` is set and not empty, and only when `HasFailure()` is true.

A relative value needs care. `TempDir` makes the new folder the current directory, so a path such as `kept` resolved in `TearDown` would point inside the folder that is about to be deleted. I resolve the path with `fs::absolute` as the first statement of `SetUp`, before `dir_` is created. At that moment the current directory is still the one the test was started from, which is what the person typing the variable means.

The order in `TearDown` matters too. Closing a table can still write, because the runtime's quiet close brings the header up to date. If I copied after it, the kept file could differ from the one that the failing check compared. I copy first, so the kept files are the ones the test left behind. The tables may still be open and locked at that point, but the locks are advisory, and the table tests already read `ITENS.dbf` while the table is open, so copying should be safe.

Take a parameterized test with suite name `Faults` and test name `Write/3`, run from `/build` with `TABLE_TEST_KEEP=kept`, that fails with an `ITENS.dbf` in its folder. Under the present lines the folder is removed and nothing remains. Under the new lines `keep_root` becomes `/build/kept`, the slash in the name turns into an underscore, and the table ends up in `/build/kept/Faults.Write_3/files/ITENS.dbf`. Without that replacement, the slash would silently add a directory level.

For a memory file, suppose the same test calls `use_memory_file("abc")` and fails before anything is written. Today the three bytes vanish. With the change they are in `memory.dbf` next to the `files` folder, exactly three bytes long. I keep the memory file and the error list outside `files`, so they cannot collide with a name that the test itself used.

Only the last memory file is kept. Some fault tests install a fresh one for each case in a loop, and holding every state until teardown would make memory grow with the number of cases. One `shared_ptr` is bounded, and the last state is the useful one when a test stops at its first fatal failure. A test that carries on after a failure in an earlier round keeps the bytes of the final round, and the comment on the variable says that it holds the last one. `SetUp` clears the pointer, so a test never gets the bytes of the test before it.

The error list is written as text. Each entry starts with `rt::error_message`, for example `Error DBFNTX/1001  Open error: ITENS.dbf`, followed by the operating system's reason when there is one. The active routines go below it, but only while `stacks` and `errors` have the same length. The fixture's handler grows both together, yet a test can clear or fill one of them on its own, and a routine list printed under the wrong error would mislead more than a missing one. An empty `errors.txt` means that `errors` was empty at teardown.

I considered a single recursive `fs::copy` call, but it can stop at the first entry it cannot handle. A table test may well put a pipe or an unreadable file in its folder to provoke an open error, and that should not cost the other files. So I walk the folder, create directories, copy regular files and leave special files out. An entry that cannot be copied is named in the final message while the walk goes on.

A rerun of the same test should not mix two sets of files. The test's own folder under the root is therefore removed before it is filled again, and folders of other tests are left alone. If that folder cannot be prepared, `ADD_FAILURE` says why. This cannot turn a passing test red, because the code runs only after `HasFailure()` has already returned true.

There is one more corner in `TearDown`. If creating the `TempDir` throws, gtest still runs the teardown with a null `dir_`. Today that is harmless, because resetting an empty `unique_ptr` does nothing. My new condition would dereference `dir_` in that situation, since the test counts as failed, so the condition checks the pointer as well.

With the variable unset, `keep_root` is empty and the new condition in `TearDown` is false. The close and the reset then run as before. The remaining difference is that the last memory state lives until the next `SetUp` instead of ending with its test. That state is plain data with no destructor effects, so I see no way for a test to notice.

A check of this needs a test that fails on purpose, which does not belong in the regular suite. By hand I would pin down four things: a failing test with a file on disk, a failing test on a memory file, a relative value of the variable, and a passing test that leaves no folder. A run with the variable pointing at an unwritable place should show the reason next to the original failure.

@@ -1,10 +1,17 @@
 // The table tests' fixture and the independent picture of an ITENS file
 // against which the driver's bytes are compared.
+//
+// With TABLE_TEST_KEEP=folder in the environment, a failed test leaves its evidence in
+// folder/Suite.Test: its files, the last memory file's bytes and the errors recorded.
 #include "tests/table/table_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/table/file.h"
 #include "runtime/table/workarea.h"
@@ -13,9 +20,94 @@
 
 namespace tabletest {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where failed tests leave their files; empty to keep none.
+fs::path keep_root;
+// The state use_memory_file made last in the running test.
+std::shared_ptr<rt::MemoryFile::State> last_memory_file;
+
+// TABLE_TEST_KEEP as an absolute path; empty when it is unset or empty.
+fs::path keep_root_from_environment() {
+  const char* value = std::getenv("TABLE_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value);
+}
+
+// "Suite.Test"; the slashes in a parameterized test's name become underscores.
+std::string test_folder_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// A line per error, then the routines active at it, left out when a test changed one list alone.
+std::string errors_text(const std::vector<rt::Error>& errors,
+                        const std::vector<std::vector<rt::ActiveRoutine>>& stacks) {
+  std::string text;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    text += rt::error_message(errors[i]) + " " + rt::os_error_text(errors[i]) + "\n";
+    if (stacks.size() != errors.size()) continue;
+    for (const rt::ActiveRoutine& r : stacks[i]) text += "  " + r.name + " line " + std::to_string(r.line) + "\n";
+  }
+  return text;
+}
+
+// Whether all of `bytes` reached the file.
+bool keep_bytes(const fs::path& path, std::string_view bytes) {
+  write_file(path.string(), bytes);
+  std::error_code ec;
+  return fs::file_size(path, ec) == bytes.size();
+}
+
+// Copies the directories and regular files under `from` into `to`, leaving out pipes and the
+// like. An entry that fails does not stop the rest; the result names those that did.
+std::string copy_tree(const fs::path& from, const fs::path& to) {
+  std::string failed;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(from, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().lexically_relative(from);
+    std::error_code step;
+    if (it->is_directory(step)) {
+      fs::create_directories(to / name, step);
+    } else if (it->is_regular_file(step)) {
+      fs::copy_file(it->path(), to / name, step);
+    }
+    if (step) failed += " " + name.string() + " (" + step.message() + ")";
+  }
+  if (ec) failed += " " + from.string() + " (" + ec.message() + ")";
+  return failed;
+}
+
+// Fills the test's folder under keep_root anew. Only for a test that has already failed.
+void keep_test_files(const fs::path& from, const std::string& errors) {
+  const fs::path to = keep_root / test_folder_name();
+  std::error_code ec;
+  fs::remove_all(to, ec);  // what an earlier run left
+  if (!ec) fs::create_directories(to / "files", ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot keep files in " << to.string() << ": " << ec.message();
+    return;
+  }
+  std::string failed = copy_tree(from, to / "files");
+  if (last_memory_file && !keep_bytes(to / "memory.dbf", last_memory_file->bytes)) failed += " memory.dbf";
+  if (!keep_bytes(to / "errors.txt", errors)) failed += " errors.txt";
+  if (!failed.empty()) ADD_FAILURE() << "not kept:" << failed;
+  std::printf("Files of the failed test: %s\n", to.string().c_str());
+}
+
+}  // namespace
+
 // The two lists grow together here, so stacks[i] holds the routines active when errors[i] was
 // raised. A test that installs its own handler replaces this one, and stacks then stays as it was.
 void TableFixture::SetUp() {
+  // Before TempDir changes the current directory, which a relative path starts from.
+  keep_root = keep_root_from_environment();
+  last_memory_file.reset();
   dir_ = std::make_unique<testsupport::TempDir>();
   rt::set_clock([] { return rt::make_date(kYear, kMonth, kDay); });
   rt::SET_DELETED(true);
@@ -31,6 +123,8 @@
 }
 
 void TableFixture::TearDown() {
+  // Ahead of the close, which may still write: the files are kept as the test left them.
+  if (HasFailure() && dir_ && !keep_root.empty()) keep_test_files(dir_->path(), errors_text(errors, stacks));
   rt::close_all_quietly();  // the tables closed before their folder goes
   dir_.reset();
 }
@@ -40,6 +134,7 @@
 std::shared_ptr<rt::MemoryFile::State> use_memory_file(std::string bytes) {
   auto state = std::make_shared<rt::MemoryFile::State>();
   state->bytes = std::move(bytes);
+  last_memory_file = state;
   // The opener ignores path, access and sharing, so any table name opens these bytes. Each open
   // gets its own MemoryFile on the one shared state, so what is written outlasts a close and can
   // be opened again.
